When a product's data spells a required key, an object type or an object path in the wrong letter case, the error only says that the key is missing or that the type or path is unknown. The user then has to spot the slip alone, which is hard when "list names" sits in the data. The error should also point at the likely fix: the present key that differs only in case or blanks, or the upper-case type or path that the RULES accept. Wrong spellings must still fail, and errors with no such suggestion must keep their present text.

The readers `required` and `requiredList` both call `optional(key)` and, when it gives null, fail with the fixed text "is missing". That text is correct but says nothing about the rest of the map. If the data holds the key under a slightly different spelling, the user is told that something is absent while looking at a line that seems to supply it. The information needed to explain this is already at hand in `m_map`, and the message does not use it.

The same weakness exists in two of the verify methods. `verifyType` asks `isValidType(type)` and reports an unknown object type, and `verifyPath` parses the text into a `TARNPath`, asks `isValidPath` and reports an unknown object path. Object types are written in upper case, as in "/FLOW:main/DOMAIN:d1/FLUID", so a lower-case type is a likely slip. The interface can confirm whether the upper-case form would have been accepted, but today nobody asks it.

One alternative is to accept the other spellings outright. I reject that, because it would change which data is valid, and code that reads the same data elsewhere probably still compares exactly. A general edit-distance search is also too much: `DataVerifyInterface` answers yes or no about a given type and cannot list the known ones, so there is nothing to measure a distance against. Trying the upper-case form fits the questions that the interface can answer, and it never suggests something that the RULES would refuse.

For keys, I compare in a folded form: blanks removed with `StringUtilities::removeWhitespace` and letters turned to upper case. The helper `missingProblem` walks the map and returns either "is missing" or the longer text naming the first key whose folded form matches. It only runs once `optional` has found no exact match, so any key it finds really is a different spelling. If several spellings are present, the first in map order is named, which keeps the message the same from run to run. Callers that have the key pay nothing extra.

Take `requiredList("List Names")`, which `UnionList` uses, on a map that holds only "list names" with the value "a,b". Today the problem text is "is missing". With the new code both spellings fold to "LISTNAMES", so the text becomes "is missing (the data has "list names" instead)". If the map holds only "Option", which folds to "OPTION", nothing matches and the text is still "is missing". In both cases the call throws as before, and the value "a,b" is not used.

In `verifyType` I return early when there is no interface or when the type is valid, so those two outcomes do not change. Otherwise I build the present text first and extend it only if the upper-case form differs from the type and `isValidType` accepts it. For the type "domain", with RULES that know "DOMAIN", the text goes from "names an unknown object type "domain"" to the same words followed by " (did you mean "DOMAIN"?)". For "NOPE" the upper-case form is identical, so the second question is not asked and the text stays as it is.

A path needs a little more care, because its components also carry object names. Turning the whole string to upper case would turn "/flow:main" into "/FLOW:MAIN", which points at a different object. I therefore rebuild the path component by component, with `upperCase` applied to `getType(i)` and with `getName(i)` copied untouched. With "/flow:main/DOMAIN:d1" and RULES that accept that chain of types, the suggestion is "/FLOW:main/DOMAIN:d1". If the rebuilt path equals the parsed one, or `isValidPath` refuses it too, there is no suggestion.

The hints go after the existing words and do not replace them, so a test that looks for "is missing" or "names an unknown object type" still finds its text. The exact message does change in the cases that now gain a suggestion, and a test that compares a whole message for a wrongly cased spelling would need a look. The opening comment describes what each error contains, so it should mention the suggestion as well. The upper-casing uses `std::toupper` on `unsigned char` values, which is well defined for bytes above 127 and needs `<cctype>`.

Tests should pin both sides of each case. For keys, that means a spelling that differs in case, one that differs in blanks such as "ListNames", and an unrelated key that leaves the short text alone. For types and paths, a small fake interface that knows FLOW and DOMAIN is enough: a lower-case form gets the suggestion, an unknown upper-case word does not, and the object names in a suggested path keep their own case. A lower-case type with no interface given should still pass silently.

@@ -2,10 +2,12 @@
  * Reads a product's keys from its parameter map and checks them, turning each problem into one
  * runtime_error that names the class, kind, product and key. The required readers trim or split
  * the raw text. Each verify method asks the DataVerifyInterface and does nothing when none was
- * given.
+ * given. Where a key, object type or object path only seems to be misspelt in letter case (for a
+ * key, also in blanks), the error adds the spelling that was found or that would be accepted.
  */
 #include "ProductKeys.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include <kel/physicschecks/DataVerifyInterface.h>
@@ -13,6 +15,37 @@
 #include <kel/utilities/StringUtilities.h>
 
 namespace kel {
+
+namespace {
+
+// The text in upper case, the way object types are written.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The key without blanks and in upper case, so that different spellings of it compare equal.
+std::string foldKey(const std::string& key) {
+    return upperCase(StringUtilities::removeWhitespace(key));
+}
+
+// The problem text for a key that is not in the map. It names the first present key that differs
+// only in letter case or blanks, if there is one.
+std::string missingProblem(const ParameterMap& map, const std::string& key) {
+    const std::string folded = foldKey(key);
+    for (const auto& entry : map) {
+        if (foldKey(entry.first) == folded)
+            return "is missing (the data has \"" + entry.first + "\" instead)";
+    }
+    return "is missing";
+}
+
+std::string didYouMean(const std::string& suggestion) {
+    return " (did you mean \"" + suggestion + "\"?)";
+}
+
+}  // namespace
 
 ProductKeys::ProductKeys(const char* className, const std::string& kind, const std::string& name,
                          const ParameterMap& map, const DataVerifyInterface* verify)
@@ -34,7 +67,7 @@
 
 std::string ProductKeys::required(const std::string& key) const {
     const std::string* value = optional(key);
-    if (!value) fail(key, "is missing");
+    if (!value) fail(key, missingProblem(m_map, key));
     // A value made only of whitespace counts as empty, and the value returned is the trimmed one.
     std::string trimmed = StringUtilities::trim(*value);
     if (trimmed.empty()) fail(key, "is empty");
@@ -43,7 +76,7 @@
 
 std::vector<std::string> ProductKeys::requiredList(const std::string& key) const {
     const std::string* value = optional(key);
-    if (!value) fail(key, "is missing");
+    if (!value) fail(key, missingProblem(m_map, key));
     std::vector<std::string> items = StringUtilities::splitValueNoEmpty(*value);
     // A present value that yields no items fails as empty, the same as a blank value does for
     // required.
@@ -52,8 +85,11 @@
 }
 
 void ProductKeys::verifyType(const std::string& key, const std::string& type) const {
-    if (m_verify && !m_verify->isValidType(type))
-        fail(key, "names an unknown object type \"" + type + "\"");
+    if (!m_verify || m_verify->isValidType(type)) return;
+    std::string problem = "names an unknown object type \"" + type + "\"";
+    const std::string upper = upperCase(type);
+    if (upper != type && m_verify->isValidType(upper)) problem.append(didYouMean(upper));
+    fail(key, problem);
 }
 
 void ProductKeys::verifyContextType(const std::string& key, const std::string& type) const {
@@ -79,8 +115,17 @@
 
 void ProductKeys::verifyPath(const std::string& key, const std::string& path) const {
     // The path text is parsed into a TARNPath before it is checked.
-    if (m_verify && !m_verify->isValidPath(TARNPath(path)))
-        fail(key, "names an unknown object path \"" + path + "\"");
+    if (!m_verify) return;
+    const TARNPath parsed(path);
+    if (m_verify->isValidPath(parsed)) return;
+    std::string problem = "names an unknown object path \"" + path + "\"";
+    // Only the types are tried in upper case; object names keep their spelling.
+    TARNPath upper;
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        upper.push_back(upperCase(parsed.getType(i)), parsed.getName(i));
+    if (!(upper == parsed) && m_verify->isValidPath(upper))
+        problem.append(didYouMean(upper.getFullPath()));
+    fail(key, problem);
 }
 
 }  // namespace kel
